The random wiring test ends by claiming that the run reached every outcome, but its counts cannot show that. Invalid tokens, unknown ports and invalid parts on disconnect are never required. A connect error counts the same whether the source or the dest caused it. Signal and bus links share one count, a disconnect that cut nothing looks like one that cut links, and freed units count even when nothing was connected to them. The closing checks should tell these cases apart and require each one, so that a run which stops reaching a path fails.

The closing checks of RandomWiringKeepsEveryInvariant exist to show that the random calls exercised the wiring code, since a run that never reaches a path verifies nothing about it. They read two maps keyed by result code and one counter of frees. The comment above them says that the run reached every outcome and that the checks therefore saw each path. The counts do not support that claim.

The plainest gap is in the disconnect loop. It requires SIVO_OK, SIVO_WARN_NOT_CONNECTED and SIVO_ERR_INVALID_PORT_TYPE. Disconnect in the model takes its expected result from Lookup, the same helper that Connect uses, and the connect side already treats invalid token, not found and invalid part as results to be reached. The model counts those three codes for disconnects as well, but nothing asks that the counts be above zero.

The second gap is in Connect. The source is looked up first, and the dest is looked up only when the source was fine. Both results then land in the single variable expected, and connectResults_ counts that. A run in which every invalid token sat on the source end would satisfy the check, although the engine's validation of the dest token was never tried.

Two example calls show this. A connect with source token 0 gives SIVO_ERR_INVALID_TOKEN, which is -98. A connect from a live unit's valid output to dest token 0 gives -98 too. Today both add one to connectResults_[-98], and nothing distinguishes them. With the new lines the first call also adds one to sourceErrors_[-98], while the second adds one to destErrors_[-98], and both entries must be above zero at the end of each seed.

To do that, I keep the two lookup results in separate variables, sourceResult and destResult, and derive expected from them. The order is unchanged: a source error wins, and the dest is not looked up after one. The block that compares the port kinds still runs only when expected is 0, so the result that the model predicts for any call is the same as before.

The third gap is that one code covers both signal and bus links. SIVO_OK and SIVO_WARN_ALREADY_CONNECTED come out of the same branch, whichever kind is being linked, yet on the engine's side there are separate disconnect functions for inputs, outputs, bus inputs and bus outputs. A run without a single bus link could pass. I therefore count made and moved links by the source's port kind, which Connect already holds in fromKind.

Disconnects have the same problem in a subtler form. For an output or a bus input, the model expects SIVO_OK whether or not anything was attached. Disconnecting an output with two targets and disconnecting one with none both add one to disconnectResults_[SIVO_OK] today. With the new lines the first goes to cut[kKindOutput] and the second to idle[kKindOutput]. Only the first makes the engine detach anything, so it is the one worth insisting on.

I read whether the part has members before UnlinkAll runs, because that call clears the model's record of them. For an input or a bus output, the boolean from Unlink already says whether there was a partner, so I keep it in linked and derive the expected code from it. The kind is only meaningful after a successful lookup, so the new count is limited to SIVO_OK and SIVO_WARN_NOT_CONNECTED, and a failed lookup never adds to an entry for kind 0.

The last gap concerns frees_. Drain raises it for each released unit, and the closing comment takes more than 20 of them as proof that the release-then-free path ran under random wiring. A unit with no connections raises it just the same. What matters is that a free had links to cut, so I count the links that Drain removes, once for the freed unit being on the side with one partner and once for it being on the side with many members. A link from a unit to itself counts on both sides, which is accurate, because the unit is at both ends.

The obvious smaller remedy is to add the three missing codes to the disconnect list and stop there. That would make the list complete, but the merged cases would remain merged, and the comment would still promise more than the counts show. The other extreme, steering the random calls towards the rare cases, would change the sequence that each seed plays. I prefer to measure the existing sequences and leave the draws alone.

The scope of each count needs some thought. Lookup errors on either end and links lost to frees should be common, so I require them for each seed. Bus links need a bus writer and a bus reader alive at the same moment, which a short run offers less often. I therefore gather the counts by port kind over the three seeds in one Coverage object and check them after the loop. Requiring a moved bus link from each seed would probably hold, but it would make the test depend on luck for little gain.

Coverage is declared before the seed loop and handed to each WiringModel by reference, since every seed builds a fresh engine and model. The reference sits with the other public counters, ahead of the private members, so the constructor initialises it first to match the declaration order. The struct is nested in the model because its fields only make sense in the model's terms. If a step fails, the test returns before the totals are checked, so an aborted run does not also report missing coverage.

All new counts are raised after the ASSERT_EQ on the engine's result, as the existing ones are, so a call counts only once the engine has agreed with the model. Drain is the exception, because it has no engine call of its own, and frees_ is already raised there in the same way. No existing expectation is weakened: the three disconnect codes stay in the longer list, the connect codes stay as they are, and the threshold of 20 frees remains.

What the test should pin down afterwards is that each of the four lookup errors occurs on each end of a connect, that both kinds of link are made and moved, that disconnects on all four connectable port kinds are seen with and without links, and that frees cut links from both sides. I ask only for counts above zero in the new checks. Exact numbers would tie the test to the random sequence and would break whenever someone adds a unit type. The seeds are the constants 1, 2 and 3, so a passing run should stay passing until the engine or the mix of calls changes, which is exactly when these checks ought to be consulted.

@@ -373,10 +373,22 @@
 // delete releases it, the next draining call frees it.
 class WiringModel {
 public:
+    // Calls that succeeded, counted by port kind, because one result code stands for signal and bus
+    // links alike. A bus link needs a writer and a reader alive at once, so these counts are
+    // gathered over all seeds.
+    struct Coverage {
+        // By the source's port kind: the dest or bus output was free, or already had a partner.
+        std::map<int32_t, int32_t> made;
+        std::map<int32_t, int32_t> moved;
+        // By the kind of the disconnected port: at least one link went away, or there was none.
+        std::map<int32_t, int32_t> cut;
+        std::map<int32_t, int32_t> idle;
+    };
+
     // The anchor is created outside units_, so it is never picked for random calls and is counted
     // separately in Verify.
-    explicit WiringModel(TestEngine &engine)
-        : engine_(engine), ctx_(engine.ctx()), anchor_(engine.Create(kTypeChannelOut, 7)) {}
+    WiringModel(TestEngine &engine, Coverage &coverage)
+        : coverage_(coverage), engine_(engine), ctx_(engine.ctx()), anchor_(engine.Create(kTypeChannelOut, 7)) {}
 
     int32_t Live() const {
         int32_t n = 0;
@@ -433,10 +445,14 @@
         uint8_t toKind = 0;
         // The source must be an output or a bus output; an input, variable or bus input given here
         // yields invalid port type.
-        int32_t expected = Lookup(sourceToken, sourcePort, sourcePart, kKindOutput | kKindBusOutput, &from, &fromKind);
-        if (expected == 0) {
-            expected = Lookup(destToken, destPort, destPart, kKindInput | kKindBusInput, &to, &toKind);
-        }
+        int32_t sourceResult =
+            Lookup(sourceToken, sourcePort, sourcePart, kKindOutput | kKindBusOutput, &from, &fromKind);
+        // The dest is looked at only when the source is fine, so the two results are kept apart.
+        int32_t destResult = SIVO_OK;
+        if (sourceResult == SIVO_OK) {
+            destResult = Lookup(destToken, destPort, destPart, kKindInput | kKindBusInput, &to, &toKind);
+        }
+        int32_t expected = sourceResult != SIVO_OK ? sourceResult : destResult;
         if (expected == 0) {
             bool signal = fromKind == kKindOutput && toKind == kKindInput;
             bool bus = fromKind == kKindBusOutput && toKind == kKindBusInput;
@@ -456,6 +472,15 @@
         ASSERT_EQ(Sivo_ConnectUnits(ctx_, sourceToken, sourcePort, sourcePart, destToken, destPort, destPart),
                   expected);
         connectResults_[expected]++;
+        if (sourceResult != SIVO_OK) {
+            sourceErrors_[sourceResult]++;
+        } else if (destResult != SIVO_OK) {
+            destErrors_[destResult]++;
+        } else if (expected == SIVO_OK) {
+            coverage_.made[fromKind]++;
+        } else if (expected == SIVO_WARN_ALREADY_CONNECTED) {
+            coverage_.moved[fromKind]++;
+        }
     }
 
     // An input or bus output warns when it had no partner. An output or bus input always succeeds
@@ -466,15 +491,23 @@
         uint8_t kind = 0;
         int32_t expected =
             Lookup(token, portID, part, kKindInput | kKindOutput | kKindBusInput | kKindBusOutput, &ref, &kind);
+        bool linked = false;
         if (expected == 0) {
             if (kind == kKindInput || kind == kKindBusOutput) {
-                expected = Unlink(ref) ? SIVO_OK : SIVO_WARN_NOT_CONNECTED;
+                linked = Unlink(ref);
+                expected = linked ? SIVO_OK : SIVO_WARN_NOT_CONNECTED;
             } else {
+                // The result is the same with and without members, so note which it was.
+                linked = !members_[ref].empty();
                 UnlinkAll(ref);
             }
         }
         ASSERT_EQ(Sivo_DisconnectUnits(ctx_, token, portID, part), expected);
         disconnectResults_[expected]++;
+        // After a failed lookup there is no kind to count under.
+        if (expected == SIVO_OK || expected == SIVO_WARN_NOT_CONNECTED) {
+            (linked ? coverage_.cut : coverage_.idle)[kind]++;
+        }
     }
 
     // Compares every part of every record still allocated with the model.
@@ -503,7 +536,15 @@
     std::vector<ModelUnit> &units() { return units_; }
     std::map<int32_t, int32_t> connectResults_;
     std::map<int32_t, int32_t> disconnectResults_;
+    // The lookup errors of connects, by the end that caused them.
+    std::map<int32_t, int32_t> sourceErrors_;
+    std::map<int32_t, int32_t> destErrors_;
     int32_t frees_ = 0;
+    // Links that went away because a unit was freed: those the freed unit held through an input or
+    // bus output, and those it held through an output or bus input.
+    int32_t singleLinksFreed_ = 0;
+    int32_t manyLinksFreed_ = 0;
+    Coverage &coverage_;
 
 private:
     // The draining calls free what the back has released.
@@ -516,6 +557,9 @@
             frees_++;
             for (auto it = partner_.begin(); it != partner_.end();) {
                 if (it->first.unit == u || it->second.unit == u) {
+                    // A unit linked to itself is at both ends and counts on both sides.
+                    singleLinksFreed_ += it->first.unit == u ? 1 : 0;
+                    manyLinksFreed_ += it->second.unit == u ? 1 : 0;
                     std::vector<PartRef> &list = members_[it->second];
                     std::erase(list, it->first);
                     it = partner_.erase(it);
@@ -686,11 +730,13 @@
 TEST(Connections, RandomWiringKeepsEveryInvariant) {
     const uint32_t types[] = {kTypeSineOscillator, kTypeChannelOut, kTypeLineOut, kTypeLineIn,
                               kTypeBusWrite,       kTypeBusRead,    kTypeSawtoothOscillator};
+    // Outlives the models: every seed adds to it, and it is checked after the last one.
+    WiringModel::Coverage coverage;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Each seed gets a fresh engine and model, so a failure names one seed's sequence.
         TestEngine engine(2, 2);
-        WiringModel model(engine);
+        WiringModel model(engine, coverage);
         std::mt19937 random(seed);
         auto pick = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         // A token: mostly a live unit's, sometimes a dead unit's or a bad one.
@@ -803,12 +849,32 @@
                              SIVO_ERR_INVALID_PORT_TYPE, SIVO_ERR_INVALID_PART, SIVO_ERR_INCOMPATIBLE_PORTS}) {
             EXPECT_GT(model.connectResults_[code], 0) << "connect result " << code;
         }
-        for (int32_t code : {SIVO_OK, SIVO_WARN_NOT_CONNECTED, SIVO_ERR_INVALID_PORT_TYPE}) {
+        for (int32_t code : {SIVO_OK, SIVO_WARN_NOT_CONNECTED, SIVO_ERR_INVALID_TOKEN, SIVO_ERR_NOT_FOUND,
+                             SIVO_ERR_INVALID_PORT_TYPE, SIVO_ERR_INVALID_PART}) {
             EXPECT_GT(model.disconnectResults_[code], 0) << "disconnect result " << code;
         }
-        // More than 20 frees show that the release-then-free path ran many times under random
-        // wiring.
+        // A bad source hides whatever is wrong with the dest, so each end must have failed on its
+        // own in every way a lookup can fail.
+        for (int32_t code :
+             {SIVO_ERR_INVALID_TOKEN, SIVO_ERR_NOT_FOUND, SIVO_ERR_INVALID_PORT_TYPE, SIVO_ERR_INVALID_PART}) {
+            EXPECT_GT(model.sourceErrors_[code], 0) << "source error " << code;
+            EXPECT_GT(model.destErrors_[code], 0) << "dest error " << code;
+        }
+        // More than 20 frees show that the release-then-free path ran many times, and the link
+        // counts show that it had connections to cut from either side.
         EXPECT_GT(model.frees_, 20);
+        EXPECT_GT(model.singleLinksFreed_, 0) << "no freed unit had a connected input or bus output";
+        EXPECT_GT(model.manyLinksFreed_, 0) << "no freed unit had a connected output or bus input";
+    }
+    // Over all seeds, signal and bus links were both made and moved, and every connectable kind of
+    // port was disconnected with links and without.
+    for (int32_t kind : {kKindOutput, kKindBusOutput}) {
+        EXPECT_GT(coverage.made[kind], 0) << "links made from port kind " << kind;
+        EXPECT_GT(coverage.moved[kind], 0) << "links moved from port kind " << kind;
+    }
+    for (int32_t kind : {kKindInput, kKindOutput, kKindBusInput, kKindBusOutput}) {
+        EXPECT_GT(coverage.cut[kind], 0) << "disconnects with links on port kind " << kind;
+        EXPECT_GT(coverage.idle[kind], 0) << "disconnects without links on port kind " << kind;
     }
 }
 
